The HiSky callback is hard to follow for the HK310 format. Its frame is five calls long, yet the code numbers those calls by the nine-slot Default frame and skips numbers by rewriting the slot counter halfway through a call. To learn what one HK310 call does, a maintainer has to trace two switches together. The counter's name also suggests milliseconds, although it counts slots. Each format's frame should be readable by itself, in its own order. A model that stays on one format must get the same chip operations, in the same calls, as today.

The callback serves two formats with one counter, `counter1ms`. It adds one on entry and then passes through up to two switches. The second switch is the Default frame, slots 1 to 9. The first runs only when `hk310()` is true, and it does some HK310 work of its own and then moves the counter ahead, so that the second switch runs a different slot from the one the call arrived with.

That mutation is the awkward part. The HK310 frame is not written down anywhere as a sequence. It exists only as the combined effect of both switches, and the comment above the function has to list the resulting slots, 2, 3, 6, 8 and 9, because they are hard to see from the code. Anyone who changes a Default slot also has to work out whether HK310 lands on it.

The third HK310 call shows how indirect this is. The counter holds 3 when the call starts and the increment makes it 4. The first switch matches 4 and sets the counter to 6, and the second switch then matches 6, which writes the own address, tunes the next hop and steps `hopping_frequency_no`. Three values of one variable are involved in a call that does one simple thing.

I want each format to have its own switch, numbered by its own calls. Default keeps 1 to 9. HK310 gets 1 to 5: power and bind tuning, the first send, data tuning, packet building, and the second send. In the example above, the counter goes from 2 to 3, and case 3 calls `tune_data()`. No case changes the number in order to reach another case; the only assignment left in the switches is the reset to 0 at the end of a frame.

The formats do share real work, and copying it would replace one problem with another. Tuning to the bind channel, sending a bind packet and tuning to the next hop are each needed in both frames, so they become small functions: `tune_bind`, `send_bind` and `tune_data`. The first two belong with the code that prepares the bind packets, and the third sits just ahead of the frames. What remains in each switch is then mostly order, which is what a reader looks for there.

I considered keeping the two switches and only giving the slot numbers names. That would make the jumps easier to read, but the jumps would still be there, and HK310 would still borrow slots from the other format. A table of function pointers per format is another possibility. It seems heavier than needed, because several slots depend on `binding()` and the HK310 build slot takes an argument, so the table would need extra wrapper functions.

The second HK310 call needs the most care. Today the first switch resends `payload` if the model is not binding, and the second switch then sends a bind packet if it is. Exactly one of the two happens, because the resend does not alter `counter`. An if/else states that directly. The condition is also read once, before `send_bind()` decrements `counter`, so the call that sends the last bind packet cannot go on to send data as well.

That last bind packet makes a good second example. With `counter` at 1 and HK310 selected, the present code enters with `counter1ms` at 2, makes it 3, skips the resend because binding is still active, then lowers `counter` to 0, ends the bind state and writes the bind packet. In the new form the slot goes from 1 to 2, `binding()` is true, and `send_bind()` performs the same decrement, the same `PROTOCOL_SetBindState(0)` and the same write in the same order. One packet leaves in that call either way.

The failsafe choice depends on order too. The HK310 build slot tests `hopping_frequency_no == 0` after the tuning slot has stepped the index, so a value of 0 means that the last hop is the one tuned. In the new numbering slot 3 tunes and slot 4 builds, so the test still sees the stepped index and the failsafe packet still falls on the same hop. The comment there names slot 6 today and has to name slot 3 instead. The resend comment likewise moves from slot 9 to slot 5.

The name `counter1ms` should go at the same time. The comment beside it already calls it a slot number, and the callback returns `SLOT_DELAY` after every slot, so nothing about it counts milliseconds. I call it `slot`. It has internal linkage, so no other file can depend on the old name. Its comment should give both ranges, since the same number now means different work in the two formats, and the introduction at the top of the file should mention the two frame lengths.

I keep a single callback that reads `hk310()` on each call. Picking one of two callbacks when the timer starts would look tidy, but a format changed while the protocol runs would then have no effect on the frames until the next start, whereas today the next call already follows it. Keeping the check in `hisky_cb` preserves that.

A format change in the middle of a frame is the one case where the calls are not identical. Suppose Default has just run slot 6 and the model then becomes HK310. Today the next call has 7 and builds an HK310 packet. With separate numbering, 7 lies beyond the HK310 frame, so the default branch sends the existing `payload` and resets the slot to 0, and a complete HK310 frame follows. In the other direction Default simply carries on from a lower number, which may repeat a tuning step. The irregularity ends with that frame, and no slot value can get stuck, because both switches end in a default branch that resets it. I accept that in exchange for the independent numbering.

For a constant format, the operations can be compared call by call. Default keeps its flush in slot 1, its conditional flush in slot 4, the power setting in slot 5 and the empty slot 8. HK310 still sets the power before any bind tuning in its first call and never runs the Default flushes. Every call still returns `SLOT_DELAY`, so the spacing does not change.

The protocol's tests start it through `HiSky_Cmds` with `CMD_INIT` or `CMD_BIND`, so they do not depend on the internal numbering. What a test should pin down is the chip traffic per call: nine calls a frame for Default and five for HK310, two sends of the same payload per HK310 hop once binding is over, and one bind packet per frame while it lasts. The frame with the last bind packet deserves its own check in both formats, as does the HK310 packet built when the hop index has wrapped to 0.

@@ -1,6 +1,6 @@
 // The HiSky helicopter receivers ("Default") and HK310 car receivers
-// ("HK310 3Ch") on the nRF24L01: a slot sequence of calls 100 apart that
-// tunes, builds and sends, with one bind packet a frame while binding.
+// ("HK310 3Ch") on the nRF24L01: a frame of calls 100 apart, nine or five by
+// format, that tunes, builds and sends, with one bind packet while binding.
 // Entry point HiSky_Cmds (protocol/interface.h).
 #include <array>
 #include <cstring>
@@ -32,8 +32,9 @@
 uint8_t bind_buf_arry[4][PACKET_SIZE];
 uint8_t binding_idx;
 int counter;
-// Slot number within the frame. hisky_cb adds one on entry, so 0 here makes the next call slot 1.
-uint8_t counter1ms;
+// Slot number within the frame: 1 to 9 for Default, 1 to 5 for HK310. hisky_cb adds one on entry,
+// so 0 here makes the next call slot 1.
+uint8_t slot;
 uint8_t payload[PACKET_SIZE];
 
 bool hk310() { return Model.protocol_opts[0] == HK310; }
@@ -94,6 +95,19 @@
     }
 }
 
+void tune_bind() {
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, binding_adr_rf, 5);
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, BIND_CHANNEL);
+}
+
+void send_bind() {
+    // The bind state ends just before the last bind packet is written. Starting from 5, the frames
+    // send packets 0, 1, 2, 3, 0.
+    if (--counter == 0) PROTOCOL_SetBindState(0);
+    NRF24L01_WritePayload(bind_buf_arry[binding_idx], PACKET_SIZE);
+    binding_idx = static_cast<uint8_t>((binding_idx + 1) & 3);
+}
+
 // Packs eight 10-bit fields into the 10 payload bytes. Centre is 500 and full travel 50..950;
 // fields beyond the model's channels keep 500. The third is mirrored, so 950 goes out as 50, and
 // the seventh sends just 3 or 0.
@@ -148,65 +162,71 @@
 
 void set_power() { NRF24L01_SetPower(static_cast<uint8_t>(Model.tx_power)); }
 
-// Default walks slots 1 to 9. For HK310 the first switch moves counter1ms ahead, and the second
-// switch then runs the slot it was moved to: 2, 3, 6, 8, 9, which makes five calls a frame.
-uint16_t hisky_cb() {
-    counter1ms++;
-    if (hk310()) {
-        switch (counter1ms) {
-            case 1:
-                set_power();
-                counter1ms = 2;
-                break;
-            case 3:
-                // Outside binding this repeats the payload that slot 9 of the previous frame sent,
-                // with channel and address still the same, so HK310 data goes out twice per hop.
-                if (!binding()) NRF24L01_WritePayload(payload, PACKET_SIZE);
-                break;
-            case 4: counter1ms = 6; break;
-            case 7:
-                // Slot 6 has already stepped the index, so 0 here means the last hop is tuned: one
-                // failsafe packet in every twenty.
-                build_hk310_ch_data(hopping_frequency_no == 0);
-                counter1ms = 8;
-                break;
-            default: break;
-        }
-    }
-    switch (counter1ms) {
+// Puts back the own address and a data channel, which tune_bind replaces while binding.
+void tune_data() {
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rf_adr_buf, 5);
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, hopping_frequency[hopping_frequency_no]);
+    hopping_frequency_no = static_cast<uint8_t>((hopping_frequency_no + 1) % NUM_HOPS);
+}
+
+// One call of the Default frame, nine slots.
+void default_slot() {
+    switch (slot) {
         case 1: NRF24L01_FlushTx(); break;
         case 2:
-            if (binding()) {
-                NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, binding_adr_rf, 5);
-                NRF24L01_WriteReg(NRF24L01_05_RF_CH, BIND_CHANNEL);
-            }
+            if (binding()) tune_bind();
             break;
         case 3:
-            if (binding()) {
-                // The bind state ends just before the last bind packet is written. Starting from
-                // 5, the frames send packets 0, 1, 2, 3, 0.
-                if (--counter == 0) PROTOCOL_SetBindState(0);
-                NRF24L01_WritePayload(bind_buf_arry[binding_idx], PACKET_SIZE);
-                binding_idx = static_cast<uint8_t>((binding_idx + 1) & 3);
-            }
+            if (binding()) send_bind();
             break;
         case 4:
             if (binding()) NRF24L01_FlushTx();
             break;
         case 5: set_power(); break;
-        case 6:
-            // Puts back the own address and a data channel, which slot 2 replaces while binding.
-            NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rf_adr_buf, 5);
-            NRF24L01_WriteReg(NRF24L01_05_RF_CH, hopping_frequency[hopping_frequency_no]);
-            hopping_frequency_no = static_cast<uint8_t>((hopping_frequency_no + 1) % NUM_HOPS);
-            break;
+        case 6: tune_data(); break;
         case 7: build_ch_data(); break;
         case 8: break;
         default:
-            counter1ms = 0;
+            slot = 0;
             NRF24L01_WritePayload(payload, PACKET_SIZE);
             break;
     }
+}
+
+// One call of the HK310 frame, five slots.
+void hk310_slot() {
+    switch (slot) {
+        case 1:
+            set_power();
+            if (binding()) tune_bind();
+            break;
+        case 2:
+            // Outside binding this repeats the payload that slot 5 of the previous frame sent,
+            // with channel and address still the same, so HK310 data goes out twice per hop.
+            if (binding())
+                send_bind();
+            else
+                NRF24L01_WritePayload(payload, PACKET_SIZE);
+            break;
+        case 3: tune_data(); break;
+        case 4:
+            // Slot 3 has already stepped the index, so 0 here means the last hop is tuned: one
+            // failsafe packet in every twenty.
+            build_hk310_ch_data(hopping_frequency_no == 0);
+            break;
+        default:
+            slot = 0;
+            NRF24L01_WritePayload(payload, PACKET_SIZE);
+            break;
+    }
+}
+
+uint16_t hisky_cb() {
+    slot++;
+    if (hk310())
+        hk310_slot();
+    else
+        default_slot();
     return SLOT_DELAY;
 }
 
@@ -232,7 +252,7 @@
     initialize_tx_id();
     build_binding_packets();
     hopping_frequency_no = 0;
-    counter1ms = 0;
+    slot = 0;
     binding_idx = 0;
     std::memset(payload, 0, sizeof payload);
     chip_setup();
